replace_file promises that when it fails, what was there stays as it was. That does not hold for its last step. If flushing the directory fails, the caller gets an Exception, but the file already has the new contents, or a file exists where there was none. After such a failure the old file should have its name back, or the new file should be gone, and the message should stay as it is. Saving must still work where the old file cannot be held on to, and a finished save should leave no extra files beside the target.

The promise in the header is clear: when replace_file fails, the Exception names the file and the reason, and what was there stays as it was. The present code keeps that promise up to the rename in Draft::place. After that, replace_file opens the parent directory, calls fsync on it, and calls fail if fsync reports anything other than EINVAL. By then the draft already has the target's name and the old file has lost its only guaranteed name, so the exception describes a failed write that has in fact happened.

Take a file plan.json that holds the text old, replaced with the text new, where fsync on the directory fails with EIO. Today the contents are written and the rename succeeds, so placed_ becomes true. Then fail throws "cannot flush the directory of 'plan.json': Input/output error". Draft's destructor sees placed_ and does nothing. The caller is told that the save failed, yet reading plan.json gives new. If plan.json did not exist before, it exists now.

This matters because Project::Save goes straight through replace_file, as does the call that writes exported text. Someone who is told that a save failed will probably assume that the previous project file is still there, and may decide what to do next on that basis.

The cause is that success is decided too early. Draft knows only two states, a temporary file and a placed one, and placed_ ends its responsibility. The directory flush runs outside the class, after the object that could undo anything has stopped caring. So Draft needs a third state: placed, but not yet final. I want its destructor to take the replacement back from that state, because the destructor already handles every other failure and also covers throws that are not planned for.

To take a replacement back, the old file must survive the rename. A hard link does this cheaply: just before the rename, the old file gets a second name in the same directory. The rename then removes only its first name. Going back is another rename, from the second name over the target, which is again a single step. The old file returns as the same file, with its owner, mode and contents, and nothing has to be copied.

I consider two alternatives and reject both. Copying the old contents before the rename costs a full read and write on each save, and the copy would still be a different file with its own owner and attributes. Moving the old file aside first and then renaming the draft leaves a moment when the target's name does not exist, which the present code carefully avoids. With link, the name always leads to a complete file, either the old one or the new one.

Draft therefore learns what had the target's name before. A private keep method calls lstat. If that reports ENOENT, the state is absent, and withdrawing means unlinking the target. If something is there and link succeeds, the state is kept, and withdrawing means renaming spare_ back. Otherwise the state stays unknown and the save goes on as it does today, because refusing to save on a file system without hard links would be far worse than lacking a way back there.

One case needs extra care. In a directory with the sticky bit, a user may be refused the removal of another user's file. If I link such a file, the rename over it may be refused, and then removing the second name is refused too, so a failed save would leave a stray file behind. For that reason keep does not make the link when the file belongs to someone else and the directory is sticky. If the directory cannot be examined, I treat it as sticky.

The second name is built from the draft's name with .old appended. For plan.json the draft might be plan.json.a1B2c3, and the old file is then also plan.json.a1B2c3.old. mkostemp has just made the first part unique, so a collision is very unlikely. If one happens, link fails, the state stays unknown, and the destructor does not touch the file that has that name. The string is built inside keep rather than in the constructor, so that an allocation failure there still reaches Draft's destructor and the temporary file is removed.

The directory has to be open for longer than before, because withdrawing should also try to flush it. I put the opening and the flush into a small Directory class that Draft owns, and it opens before mkostemp runs. The tolerance stays the same: a directory that cannot be opened counts as flushed, and so does EINVAL from fsync. The flush after a withdrawal is only an attempt, since the exception already on its way carries the reason that matters.

errno needs attention. settle calls fail directly after flush returns false, so the message still carries the reason from fsync. After a failure, the destructor runs only while the finished exception unwinds, so its own rename, unlink and fsync calls cannot change the text. In place, keep runs before the rename, and a failing lstat or link is never reported, because the rename sets errno again if it fails. Draft also stores the target now, since its destructor needs it, so place no longer takes it as a parameter.

With the same plan.json and the same EIO, the new order gives the old file its second name, renames the draft and then fails in settle with the same message. During unwinding, placed_ is true and settled_ is false, so withdraw renames plan.json.a1B2c3.old back to plan.json, and reading it gives old. Without a previous file, withdraw unlinks plan.json and nothing is left. When the flush succeeds, settled_ is set, the destructor unlinks the second name and plan.json holds new.

Some limits remain, and I accept them. If the rename back fails, I leave the old file under its second name, because deleting it would destroy the last copy. If the power fails right after a successful save, the removal of the second name may not have reached the disk, so a stray .old file can survive. A second flush on each save would prevent that, but it seems a high price for a harmless file. Another program that replaces the target between the rename and the failed flush would lose its version, but replace_file already lets the last writer win.

A test should pin down the ordinary results first: after replacing an existing file and after creating a new one, the directory holds just the target, with the new contents. The failing flush needs an fsync that reports EIO for directories, probably through a replacement function loaded in front of the library's own. With it, an existing file must read as before, a missing file must still be missing, the message must start with "cannot flush the directory of", and no draft or second name may remain. An fsync that reports EINVAL for the directory must still count as success.

@@ -1,9 +1,10 @@
 /*
  * Reads whole regular files and replaces files so that a failure leaves the old contents.
- * Descriptor closes on scope exit and Draft unlinks its temporary file unless placed, so any throw
- * on the way cleans up. replace_file resolves links, writes a draft beside the target, sets its
- * mode, flushes and closes it, renames it over the target, then flushes the directory. Failures
- * become Exception with the file and the system's reason.
+ * Descriptor closes on scope exit and Draft undoes its work unless settled, so any throw on the way
+ * cleans up. replace_file resolves links, writes a draft beside the target, sets its mode, flushes
+ * and closes it, gives the old file a second name, renames the draft over the target, then flushes
+ * the directory. When that last flush fails, the old file gets its name back. Failures become
+ * Exception with the file and the system's reason.
  */
 #include "engine/model/files.h"
 
@@ -51,19 +52,51 @@
     int number_;
 };
 
-/// A temporary file that is deleted unless it was put into place.
+/// The directory that holds a file, open so that changes to its names can be flushed.
+class Directory {
+  public:
+    explicit Directory(std::filesystem::path const& path)
+        : entry_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    /// Whether the names are on the disk, as far as can be told; if not, errno has the reason.
+    bool flush() const {
+        // A directory that cannot be opened is passed over, and EINVAL is tolerated, because some
+        // file systems cannot flush directories.
+        return entry_.number() < 0 || ::fsync(entry_.number()) == 0 || errno == EINVAL;
+    }
+    /// Whether users may be kept from removing each other's files. True when that is not known.
+    bool sticky() const {
+        struct stat status {};
+        return ::fstat(entry_.number(), &status) != 0 || (status.st_mode & S_ISVTX) != 0;
+    }
+
+  private:
+    Descriptor entry_;
+};
+
+/// A temporary file that takes the name of its target. Unless that is settled, the temporary file is deleted and the
+/// target gets back what it was before, where that could be kept.
 class Draft {
   public:
     // mkostemp fills the Xs of path_ in place, which works because path_ is declared, and so
     // built, before file_. When it fails the constructor throws, the destructor does not run, and
     // nothing is unlinked.
-    explicit Draft(std::string const& target) : path_(target + ".XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    explicit Draft(std::string const& target)
+        : target_(target),
+          directory_(std::filesystem::path(target).parent_path()),
+          path_(target + ".XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)) {
         if (file_.number() < 0) fail("write beside", target);
     }
     Draft(Draft const&) = delete;
     Draft& operator=(Draft const&) = delete;
     ~Draft() {
         if (!placed_) ::unlink(path_.c_str());
+        if (placed_ && !settled_) {
+            withdraw();
+        } else if (previous_ == Previous::kept) {
+            ::unlink(spare_.c_str());
+        }
     }
 
     // Short writes loop on the rest and EINTR retries; messages name the target, not the draft.
@@ -75,22 +108,64 @@
             contents.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    void place(std::string const& target, mode_t mode) {
+    void place(mode_t mode) {
         // Data is flushed before the rename, so the name never points to unflushed contents, and
         // close is checked because it can report write errors. Any failure leaves placed_ false,
         // so the draft is deleted.
         if (::fchmod(file_.number(), mode) != 0 || ::fsync(file_.number()) != 0 || !file_.close())
-            fail("write", target);
+            fail("write", target_);
+        keep();
         // The draft is in the target's directory, so rename replaces the target in one step on the
         // same file system.
-        if (::rename(path_.c_str(), target.c_str()) != 0) fail("write", target);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail("write", target_);
         placed_ = true;
     }
 
+    /// Makes the replacement final. Until then the destructor takes it back.
+    void settle(std::string const& path) {
+        // The new name is on the disk only when its directory is.
+        if (!directory_.flush()) fail("flush the directory of", path);
+        settled_ = true;
+    }
+
   private:
+    /// What had the target's name before the draft took it.
+    enum class Previous {
+        unknown,  // Something that could not be kept, so it cannot come back.
+        absent,   // Nothing.
+        kept,     // A file that also has the name spare_.
+    };
+
+    /// Finds out what has the target's name and, where possible, gives it a second one.
+    void keep() {
+        struct stat status {};
+        if (::lstat(target_.c_str(), &status) != 0) {
+            if (errno == ENOENT) previous_ = Previous::absent;
+            return;
+        }
+        // The second name of another user's file might not be removable from a sticky directory.
+        if (status.st_uid != ::geteuid() && directory_.sticky()) return;
+        spare_ = path_ + ".old";
+        // Not every file system has hard links. Without one the file is replaced all the same.
+        if (::link(target_.c_str(), spare_.c_str()) == 0) previous_ = Previous::kept;
+    }
+    /// Gives the target's name back to what had it before.
+    void withdraw() {
+        // If this rename fails, the old file stays under its second name, so it is not lost.
+        if (previous_ == Previous::kept) ::rename(spare_.c_str(), target_.c_str());
+        if (previous_ == Previous::absent) ::unlink(target_.c_str());
+        // Only an attempt: the exception on its way already has the reason.
+        directory_.flush();
+    }
+
+    std::string target_;
+    Directory directory_;
     std::string path_;
     Descriptor file_;
+    std::string spare_;
+    Previous previous_ = Previous::unknown;
     bool placed_ = false;
+    bool settled_ = false;
 };
 
 /// The permissions of the file that is replaced, or the default ones of a new file.
@@ -149,13 +224,9 @@
     Draft draft(target);
     // Messages name the path as the caller gave it.
     draft.write(contents, path);
-    draft.place(target, mode_for(target));
-
-    // The new name is on the disk only when its directory is. Some file systems cannot flush directories.
-    auto const directory = std::filesystem::path(target).parent_path();
-    Descriptor const entry(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A directory that cannot be opened is passed over, and EINVAL from fsync is tolerated.
-    if (entry.number() >= 0 && ::fsync(entry.number()) != 0 && errno != EINVAL) fail("flush the directory of", path);
+    draft.place(mode_for(target));
+    // A throw from here still makes the draft give the name back.
+    draft.settle(path);
 }
 
 }  // namespace pedflux::engine
